Before the final approach fix, once the aircraft is below 1000 ft above the fix altitude, the vertical deviation indicator follows the horizontal protection level of the current fix alone. A level that hovers around the 1112 m limit makes the needle appear and disappear from one fix to the next, which is distracting and suggests guidance that is not dependable. After a recorded level that is over the limit or not valid, the indicator should stay flagged there until five recorded fixes in a row are within the limit. A history with nothing recorded yet must not cause a wait, and behaviour past the fix should stay the same.

In `VerticalGuidance`, the decision to enable the indicator before the final approach fix rests on one sample. When `pastFaf` is false and `e` is 1, the code takes `limit` as `kApproachHplBeforeFaf`, which is 1112 m, and sets `kVertDevValid` to 1 if the low two solution bits are clear and the current `hpl` is at or below that limit. Nothing in that test considers what the level was one fix earlier.

A level close to 1112 m therefore switches the indicator on and off as fast as fixes arrive. Past the fix this is not a problem, because the comment on step 11 says that the indicator stays flagged there once it has been flagged. Before the fix there is no such hold, so the approach segment where the pilot is intercepting the path is the one where the needle can flicker.

The data for a steadier answer is already in the state. `VertGuidanceState` carries a ring of horizontal levels in metres, and the navigation process passes the same state to `ProtectionLevelRecord` and to `VerticalGuidance`. I can read the newest entries back from `s.index`, which is the next slot to be written, so the newest entry is one slot behind it. This needs no new member in the state and no change to the signature.

I considered two simpler alternatives. Setting `latch` before the fix as well would hold the flag, but the latch is built for a flag that lasts, and it would need a separate rule for release. A second, lower threshold for coming back would need to know whether the indicator was flagged on the previous cycle, and a noisy level could still cross both thresholds. Counting good fixes in a row gives a clear release rule and reuses the existing limit.

The new helper `fixesToSettle` walks back over at most `kSettleFixes` entries, which is five. At the first entry over the limit it returns how many further good fixes are needed; otherwise it returns 0. The enabling condition then also requires `settling == 0`. I return a count instead of a bool so that a trace can say how long the wait still is, since the generic "VDI Flagged!" text would not explain a flag raised while the current level looks good.

Take a level of 6000 half-metres, which is 3000 m, recorded just before one of 800 half-metres, which is 400 m. With `e` equal to 1, `pastFaf` false, clear solution bits and the other receiver checks passing, the present code sees 400 <= 1112 and enables the indicator at once. With the new condition, the newest entry passes, the second one is 3000, and the helper returns 5 + 1 - 2 = 4, so the indicator stays flagged. After four more entries of 400 m the last five are all good, the helper returns 0 and the indicator comes back. An entry of exactly 1112 m counts as good, which matches the existing `hpl <= limit` comparison.

The ring holds two special values. A fresh or reset state is filled with 0xFFFFFFFF, and reading that as a huge level would flag the indicator for a caller that has recorded nothing. The helper stops at such an entry and returns 0, because there is no older history to hold against the approach. I give the value a name, `kNotRecorded`, and use it in `VertGuidanceReset` too, so that the fill and the test cannot drift apart. A real level never equals it, since halving any 32-bit count and rounding up stays far below it.

The other special value is `kProtectionInvalid`, 100000 m, which is stored when the receiver marks a level as not valid. It is above 1112, so it counts as a bad fix and starts the wait. This is a visible difference: today the enabling test looks only at the raw number. I think it is right, because a level the receiver does not vouch for is no evidence of a settled solution.

The wait applies only when `pastFaf` is false and `e` is 1. Higher up, `e == 0` still enables the indicator without looking at the level, so an aircraft descending through 1000 ft above the fix altitude shortly after a bad fix can see the needle go away until the level settles. Past the fix `settling` is 0, so the comparison with `a.hal` decides as before. A flag held by the wait falls through to step 11, whose comment has to mention the new hold.

A test should record one bad level followed by good ones, with the aircraft low and before the fix, and check that the indicator is flagged through the fourth good fix and valid on the fifth. Further cases should cover an empty ring, an entry of exactly 1112 m, a level recorded as not valid, and the bad entry sitting on the other side of the ring's wrap. The same history with the aircraft past the fix, or with `e` equal to 0, should give no wait.

@@ -19,6 +19,28 @@
 constexpr float kFloorLpv = 15.0f, kFloor = 45.0f;
 constexpr uint32_t kLevelLpv = 3;
 constexpr uint32_t kApproachHplBeforeFaf = 1112;  // metres
+// Before the final approach fix, a horizontal level over that limit keeps the indicator flagged
+// until this many recorded fixes in a row are within it.
+constexpr uint32_t kSettleFixes = 5;
+static_assert(kSettleFixes <= kProtectionRing);
+// A ring entry not written since the reset.
+constexpr uint32_t kNotRecorded = 0xFFFFFFFFu;
+
+// How many more recorded fixes within the limit (metres) the horizontal level needs to count as
+// settled, 0 when it is. The ring is read from the newest entry back; an entry not yet written
+// ends the history and asks for no wait. A level recorded as not valid is over any limit.
+uint32_t fixesToSettle(const VertGuidanceState& s, uint32_t limit) {
+  for (uint32_t back = 1; back <= kSettleFixes; ++back) {
+    const uint32_t level = s.hpl[(s.index + kProtectionRing - back) % kProtectionRing];
+    if (level == kNotRecorded) {
+      return 0;
+    }
+    if (level > limit) {
+      return kSettleFixes + 1 - back;
+    }
+  }
+  return 0;
+}
 
 void flag(VertGuidanceState& s, GuidanceData& g) {
   g.setU32(G::kVertDevValid, 0);
@@ -35,8 +57,8 @@
   s.latch = 0;
   s.integrity = 0;
   s.index = 0;
-  std::fill(std::begin(s.hpl), std::end(s.hpl), 0xFFFFFFFFu);
-  std::fill(std::begin(s.vpl), std::end(s.vpl), 0xFFFFFFFFu);
+  std::fill(std::begin(s.hpl), std::end(s.hpl), kNotRecorded);
+  std::fill(std::begin(s.vpl), std::end(s.vpl), kNotRecorded);
 }
 
 uint32_t ProtectionLevelMetres(uint32_t halfMetres) { return halfMetres / 2 + (halfMetres & 1); }
@@ -126,7 +148,8 @@
   const float heightFt = gps.f32(rt::GpsData::kHeightFt);
   const uint32_t e = pastFaf || static_cast<float>(a.fafAltitude + 1000) > heightFt ? 1 : 0;
   const bool heightKnown = pastFaf || std::isfinite(heightFt);
-  // 10. The receiver's solution and its protection levels.
+  // 10. The receiver's solution and its protection levels; before the final approach fix the
+  //     horizontal level must also have settled over the last recorded fixes.
   const uint32_t hpl = ProtectionLevelMetres(gps.u32(rt::GpsData::kHpl));
   const uint32_t vpl = ProtectionLevelMetres(gps.u32(rt::GpsData::kVpl));
   if (heightKnown && in.gpsUnusable == 0 && gps.u32(rt::GpsData::kMode) != 1 && gps.u32(rt::GpsData::kIntegrityAlert) == 0 &&
@@ -135,14 +158,20 @@
     if (!exceeded) {
       const uint8_t bits = gps.u8(rt::GpsData::kSolutionBits);
       const uint32_t limit = pastFaf ? a.hal : kApproachHplBeforeFaf;
-      if (e == 0 || ((bits & 3) == 0 && hpl <= limit)) {
+      // Past the fix the latch holds a flag, and high above it the level is not asked for.
+      const uint32_t settling = pastFaf || e == 0 ? 0 : fixesToSettle(s, limit);
+      if (settling != 0) {
+        rt::dbgTrace(2, "F000", kTag, __LINE__, "HPL settling, %u fixes to go", settling);
+      }
+      if (e == 0 || ((bits & 3) == 0 && hpl <= limit && settling == 0)) {
         g.setU32(G::kVertDevValid, 1);
         s.latch = 0;
         return;
       }
     }
   }
-  // 11. Flagged; past the final approach fix it stays flagged.
+  // 11. Flagged; past the final approach fix it stays flagged, before it a horizontal level that
+  //     was over its limit keeps it flagged until the level has settled.
   rt::dbgTrace(2, "F000", kTag, __LINE__, "VDI Flagged!");
   g.setU32(G::kVertDevValid, 0);
   g.setF32(G::kVertFullScale, kFlaggedScale);
